When a fax mixes fax TIFFs with long PDFs, the PDFs print more slowly than the machine allows. The cores for printing page ranges side by side are divided by all attachments, although a TIFF that joins as it is needs no printing, and the remainder of that division goes unused. Divide the cores among the documents that are really printed, and give any remainder to the largest of them. Page order, result codes and the document numbers told in progress must stay the same. The first progress may come slightly later, once the fax files are recognised.

ConvertAll splits the machine's cores in two ways. Documents are printed side by side, and whatever the documents leave over goes to the page ranges of long PDFs through options.pageRangeJobs. That value is fixed before any document is looked at, as m_parallelism divided by documents.size(). The weakness is the divisor, because it counts every attachment as if it were going to be printed.

The loop in work shows that this is not so. When IsFaxFileAsIs says yes, the document goes straight into parts and the loop moves on without running a tool. Such a file holds a core only while it is checked, yet it has already lowered the share of every PDF in the same fax.

On eight cores with one long PDF and seven fax TIFFs, the present division is 8 / 8, so the PDF may use one range. The TIFFs are soon recognised, and after that the PDF prints alone on one Ghostscript while the other cores have nothing to do. With the fax files taken out of the count first, one document is left to print and its share is 8.

Integer division adds a second, smaller loss. Three PDFs on eight cores get 8 / 3, which is 2 each, so two cores are never handed out. The new shares are 3, 3 and 2, and their sum is exactly the number of cores. An even case such as two PDFs on eight cores stays at 4 and 4.

To divide by the right number, I have to know which documents are fax files before a converter is made ready, because pageRangeJobs is one of the options passed to InitAgent. I therefore let FindFaxFiles check the documents in a pass of its own and write the ones that join as they are into parts. The places that are still empty afterwards form toPrint, which holds positions in the original list. Existing documents have non-empty paths, so an empty entry reliably means that the document still has to be printed.

Adjusting the share later, as documents finish, is the obvious alternative. It would mean calling InitAgent again for each document, or on a converter already in use, and what a second call costs or does to a prepared agent would still have to be checked. Sorting once up front keeps one set of options per converter. It also handles the case that loses the most, where nearly all attachments are fax files.

The extra pass has a price. Each of its runs needs its own CRenderlo made ready, since today IsFaxFileAsIs is only called after a successful InitAgent and I do not want to rely on it working without one. That is probably small next to printing a document. The pass also has to end before printing starts, so a large fax file without the mark of this client, whose pages have to be checked, delays the first PDF. The checks run side by side to keep that delay short.

I take the pass only where it can change a share: splitting is on, there is more than one core, and there is more than one document. With a single attachment the share is all the cores anyway, and with one core it is always one. In those cases findFirst is false, the check stays inside the printing loop, and no second converter is prepared. When findFirst is true the loop skips the check, so no file is examined twice.

For the remainder I want the extra core to go where it is most likely to help. ShareCores starts from the even share and gives one more to the largest files, measured with GetFileLength. Size is only a hint, because a big picture may take an extra core that it cannot use. For the same number of printed documents, though, no share falls below today's value, so a wrong guess wastes only what is wasted now. I do not divide fully in proportion to size, because a large picture could then take cores away from a PDF that has them today.

A share belongs to a document, while InitAgent belongs to a run, so the two have to be tied together. At present any run may pick up any document through next++. I let run number n start with the document at place n of toPrint, and next begins at runs. If the documents fit on the cores, each run prints exactly its own document with its own share. If there are more documents than cores, every share is 1 and it does not matter which run takes the later ones. With a single run, the order is still the list order.

Nothing that identifies a document may shift. Inside the loop, i is still the position in documents, taken from toPrint[n], so the part file names, the Tell calls and the indexes passed to fail keep their meaning. The progress callback also still reads the original position from current. A fax file is not announced today and will not be announced afterwards. A listener can notice only that the first report waits for the checks.

Failures and cancelling need some care around the new pass. If a converter cannot be made ready there, the code is reported through fail with index 0 and an empty reason, exactly as the printing runs report it. The first failure stops the others, so printing must not begin after it. Cancel raises the same stop flag, which FindFaxFiles looks at before each document. Documents left unchecked at that moment do land in toPrint, but the test of stop before ParallelRuns::Run keeps them from being printed.

When all attachments are fax files, toPrint is empty. ShareCores then returns early, which avoids a division by zero. runs is zero and no printing run is started, so I need not rely on what ParallelRuns::Run does with a count of zero. SetParallelism accepts any int, so cores is held to at least 1, as the present code already does for its number of runs. With splitting switched off, shares stays empty and pageRangeJobs keeps whatever the agent options say.

A test should pin the first example down: a long PDF among several fax TIFFs, with the parallelism set above one, and a stand-in for Ghostscript that records its calls, so that more than one range can be seen. Further cases should cover a fax made only of fax files, page order in a mixed list, document numbers in progress that still match the full list, and a cancel before printing begins. I would also run a mixed list with splitting off, since that path must behave as it does now.

@@ -12,6 +12,7 @@
 #include <QThread>
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -59,6 +60,61 @@
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// Puts the documents that join the fax as they are into parts, each at its
+// place; the places of the others stay empty. The documents are checked side
+// by side in the given number of runs, until options.stop is set. CONVERT_OK,
+// or the code with which a converter could not be made ready.
+int FindFaxFiles(const std::vector<std::string>& documents, const RenderloOptions& options,
+                 size_t runs, std::vector<std::string>* parts)
+{
+    std::atomic<size_t> next{0};
+    std::atomic<int> result{CONVERT_OK};
+    const auto check = [&](size_t)
+    {
+        CRenderlo renderlo;
+        const int ready = renderlo.InitAgent(CObjDocConvert::kPrinterName, options);
+        if (ready != CONVERT_OK)
+        {
+            result = ready;
+            return;
+        }
+        for (size_t i = next++; i < documents.size() && !*options.stop; i = next++)
+        {
+            if (renderlo.IsFaxFileAsIs(documents[i].c_str()))
+                (*parts)[i] = documents[i];
+        }
+    };
+    ParallelRuns::Run(runs, check);
+    return result;
+}
+
+// How many page ranges of each document to print may run side by side: the
+// cores shared out evenly, the ones left over going to the largest files,
+// the likeliest long PDFs. At least one for every document.
+std::vector<int> ShareCores(const std::vector<std::string>& documents,
+                            const std::vector<size_t>& toPrint, int cores)
+{
+    if (toPrint.empty())
+        return {};
+    const int count = int(toPrint.size());
+    std::vector<int> shares(toPrint.size(), std::max(1, cores / count));
+    const int leftOver = cores > count ? cores % count : 0;
+    if (leftOver == 0)
+        return shares;
+    std::vector<int64_t> lengths;
+    std::vector<size_t> bySize; // places in toPrint, the largest file first
+    for (size_t n = 0; n < toPrint.size(); ++n)
+    {
+        lengths.push_back(GetFileLength(documents[toPrint[n]]));
+        bySize.push_back(n);
+    }
+    std::stable_sort(bySize.begin(), bySize.end(),
+                     [&](size_t a, size_t b) { return lengths[a] > lengths[b]; });
+    for (int k = 0; k < leftOver; ++k)
+        ++shares[bySize[size_t(k)]];
+    return shares;
+}
 } // namespace
 
 // The first document that really failed: the others were stopped for it.
@@ -151,12 +207,13 @@
 // Prints the documents side by side, each into a part of its own (a fax
 // file needs none: it joins as it is), and names the parts in list order.
 // The first failure stops the others; it is the one reported.
+// Where page ranges can gain from it, the fax files are found before the
+// printing starts: the cores are shared among the printed documents alone.
 int CObjDocConvert::ConvertAll(const std::vector<std::string>& documents,
                                const std::string& partsFolder, std::vector<std::string>* parts,
                                Failure* failure)
 {
     parts->assign(documents.size(), std::string());
-    std::atomic<size_t> next{0};
     std::atomic<bool> stop{false};
     std::atomic<int> pagesDone{0};
     std::mutex failureMutex;
@@ -171,9 +228,7 @@
     }
     RenderloOptions options = m_agentOptions;
     options.stop = &stop;
-    // The cores the documents leave over go to the page ranges of long PDFs.
-    if (m_bSplitLongPdfs)
-        options.pageRangeJobs = std::max(1, m_parallelism / int(documents.size()));
+    const int cores = std::max(1, m_parallelism);
     // The first failure is kept; a later one comes from a stopped tool.
     const auto fail = [&](size_t index, int result, std::string reason)
     {
@@ -190,11 +245,37 @@
                 FormatString(Utf8ToAnsi("文件“%s”:%s").c_str(),
                              FileNameOf(documents[index]).c_str(), GetResultText(result).c_str());
     };
-    const auto work = [&]
+    // A fax file prints nothing and needs no core. Finding them first takes
+    // converters of its own, so it is done only where it can change a share.
+    const bool findFirst = m_bSplitLongPdfs && cores > 1 && documents.size() > 1;
+    if (findFirst)
+    {
+        const int found =
+            FindFaxFiles(documents, options, std::min(documents.size(), size_t(cores)), parts);
+        if (found != CONVERT_OK)
+            fail(0, found, std::string());
+    }
+    std::vector<size_t> toPrint; // places in the list of documents
+    for (size_t i = 0; i < documents.size(); ++i)
+    {
+        if ((*parts)[i].empty())
+            toPrint.push_back(i);
+    }
+    // The cores the documents leave over go to the page ranges of long PDFs.
+    std::vector<int> shares;
+    if (m_bSplitLongPdfs)
+        shares = ShareCores(documents, toPrint, cores);
+    // Each run starts with the document its share was measured for; the
+    // documents beyond the runs go to whichever run is free.
+    const size_t runs = std::min(toPrint.size(), size_t(cores));
+    std::atomic<size_t> next{runs};
+    const auto work = [&](size_t run)
     {
         // The document this run prints, for the pages told inside it.
         std::atomic<size_t> current{0};
         RenderloOptions mine = options;
+        if (m_bSplitLongPdfs)
+            mine.pageRangeJobs = shares[run];
         if (m_progress)
             mine.pageProgress = [&](int printed, int pages)
             {
@@ -205,10 +286,11 @@
         const int ready = renderlo.InitAgent(kPrinterName, mine);
         if (ready != CONVERT_OK)
             return fail(0, ready, std::string());
-        for (size_t i = next++; i < documents.size() && !stop; i = next++)
-        {
+        for (size_t n = run; n < toPrint.size() && !stop; n = next++)
+        {
+            const size_t i = toPrint[n];
             const std::string& document = documents[i];
-            if (renderlo.IsFaxFileAsIs(document.c_str()))
+            if (!findFirst && renderlo.IsFaxFileAsIs(document.c_str()))
             {
                 (*parts)[i] = document;
                 continue;
@@ -227,8 +309,10 @@
             fail(i, result, renderlo.TakeFailureDetail());
         }
     };
-    const size_t runs = std::min(documents.size(), size_t(std::max(1, m_parallelism)));
-    ParallelRuns::Run(runs, [&](size_t) { work(); });
+    // Nothing to print when every document is a fax file, or after a failure
+    // or a cancel while they were looked for.
+    if (runs > 0 && !stop)
+        ParallelRuns::Run(runs, work);
     std::lock_guard<std::mutex> lock(m_cancel->mutex);
     m_cancel->runningStop = nullptr;
     return m_cancel->cancelled ? CONVERT_CANCELLED : failure->result;
